The key decoder's tests put all of a key's bytes into the pipe before the read, then compare whatever is left over as raw bytes. A user at a terminal types ahead, presses a key after the wait has begun, lets go of a mouse button a moment after pressing it, or never lets go. The tests should cover several keys decoded in a row up to the end of input, bytes that arrive while the decoder is waiting, and bytes that arrive after it has given up. A mouse press should also be tested on a descriptor beyond select's sets.

The comment at the top of the file sets out what these tests check: what one key is, and that its whole sequence, and nothing after it, is consumed. The rows fit that aim. The row for a letter holds the bytes "ab", the key 'a' and the remainder "b". The remainder is a string of bytes, so that row never asks what the decoder would make of it as the next key.

That leaves two aspects of the contract in frame/key_decoder.hpp without direct cover. The first is repetition: the header says each key is consumed whole so that none of it is left, and the practical meaning of this is that the next read_key starts cleanly. The second is time. The header says that a byte is waited for as long as it takes, that a sequence must follow its Esc within a short time, and that a button's release is waited for at most a second.

A row of bytes and one key cannot express lateness, because it has no place for a second portion of input. A mouse click shows why this matters. When press and release are in the pipe together, the decoder finds the release as soon as it looks. A real button comes up a fraction of a second later, and a decoder that looked only at the bytes already present would pass such a row and still leave the release for the shell.

I want to keep the existing rows as they are, since comparing the raw remainder is a sharp check for a single key. So I add two small structures beside key_case instead of widening it. key_run has bytes and the list of keys they should give. late_case has a first part, a late part and the keys that both give together. Two tests can share late_case, because they differ only in whether the late part comes during the first read or after it.

Both need a way to read keys until there are no more. keys_to_the_end closes the writer and calls frame::read_key until it returns a negative value, which the header defines as the end of input. The alternative is to read as many keys as the row expects with the writer still open. If the decoder then swallowed one byte too many, the last read would block for ever and the test would hang instead of failing. With the writer closed, a mistake shows up as a list that is too short or too long.

Closing the writer does change the conditions of the read, and the opening comment currently promises an open writer while the key is read. I therefore extend that comment to say when the writer closes. The first key of each late_case is still read with the writer open, so that a wait there is a real one. I also leave a lone Esc out of the key_run rows: Esc before another key is read as Alt, and Esc just before the end of input is a different situation from Esc followed by silence.

For typed-ahead input, take the bytes "ls\r". Today no row asks for three keys in a row; the nearest one reads 'a' from "ab" and compares the string "b". With the new test the same kind of input must give 'l', 's' and 13, then the end of input. Other runs repeat a cursor key, mix sequences with a UTF-8 character, and put two clicks or two wheel steps next to each other. Those are the places where one key's end could be confused with the next key's start.

For bytes that come during the wait, a second thread sleeps for late_by, which is 150 milliseconds, and then writes the late part. I choose a thread because read_key blocks its caller, so nothing on the same thread could write meanwhile. The pause has to be long enough that the decoder is probably waiting already, and well under the one second allowed for a release. If the reader happens to start later than the writer, the expected keys are the same, so a slow start of the reader does not fail the test.

Take the press "\x1b[<0;10;5M" followed after the pause by "\x1b[<0;10;5mq". The decoder should return 0 for the whole click and then 'q', so the expected list is 0 and 'q'. If it gave up on the release too early, the release would be decoded as an escape sequence of its own, and the list would be 0, 0 and 'q'. The thread is joined before the writer is closed, so both threads never touch the write end at the same time.

I do not split an escape sequence across the pause. The header says only that its bytes follow within a short time and gives no figure, so a test that wrote Esc and then "[A" some milliseconds later would rest on a guess. What can be pinned is the other side of that limit. Once read_key has returned for a lone Esc, the time has run out by definition, and bytes written afterwards must be keys of their own.

That is the third new test, and it needs neither a thread nor a sleep. It writes the first part, reads a key, writes the late part and reads the remainder. Esc followed by "[A" must give 27, '[' and 'A'. A sequence cut short at "\x1b[1;5" gives 0, and the "Cx" that comes later gives 'C' and 'x'. A press whose release never comes gives 0, and the following 'q' is still there to be read.

The test for a descriptor past select's sets says that the wait uses poll there, and its rows are a cursor key and a lone Esc. The wait for a button's release probably goes through the same code, but neither of those rows exercises it. I add a complete click that leaves "q", and a press without a release that leaves nothing. The second one makes the longer wait run out on such a descriptor as well.

The cost is running time. The five late cases sleep 150 milliseconds each, and each of the two presses without a release may take up to a second. I accept that, because the waiting is the behaviour under test. I do not assert an upper bound on elapsed time, since a loaded machine could break it without any fault in the decoder. The second thread needs thread support at link time, which GoogleTest probably brings in already; that still has to be checked in the build.

@@ -1,13 +1,18 @@
 // The key wait's decoder on plain bytes: what one key is, and that a key's
 // whole sequence, and nothing after it, is consumed. Through a pipe, whose
 // writer stays open while the key is read, so that every wait for more
-// bytes runs to its time limit as it would on a terminal.
+// bytes runs to its time limit as it would on a terminal. Where several keys
+// are read in a row, the writer closes once no more bytes are to come, so
+// that the row stops at the end of input.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <unistd.h>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "frame/key_decoder.hpp"
 
@@ -19,6 +24,25 @@
     int key;
     std::string rest;  // what the decoder leaves for the next read
 };
+
+// Keys that are in the pipe together, as when someone types ahead.
+struct key_run {
+    char const* name;
+    std::string bytes;
+    std::vector<int> keys;  // one for each read, up to the end of input
+};
+
+// Input that comes in two parts, with time passing between them.
+struct late_case {
+    char const* name;
+    std::string first;      // in the pipe before the first read
+    std::string late;       // written later
+    std::vector<int> keys;  // what both parts give together
+};
+
+// Long enough for the decoder to be waiting already, and well below the
+// second it waits for a button's release.
+constexpr std::chrono::milliseconds late_by{150};
 
 class pipe_input {
 public:
@@ -69,6 +93,16 @@
     int read_end_ = -1;
     int write_end_ = -1;
 };
+
+// The keys read already, and after them every key up to the end of input.
+std::vector<int> keys_to_the_end(pipe_input& input, std::vector<int> keys = {})
+{
+    input.close_writer();
+    for (int key = 0; (key = frame::read_key(input.fd())) >= 0;) {
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 TEST(KeyDecoder, OneKeyAndNothingMore)
 {
@@ -98,6 +132,62 @@
     }
 }
 
+TEST(KeyDecoder, KeysTypedAheadAreReadOneByOne)
+{
+    key_run const runs[] = {
+        {"letters and Enter", "ls\r", {'l', 's', 13}},
+        {"a cursor key that repeats", "\x1b[A\x1b[A\x1b[A", {0, 0, 0}},
+        {"Alt with one key, then another", "\x1bx\x1by", {0, 0}},
+        {"keys of several kinds", "a\x1b[15;5~\x1bOP\xe2\x82\xacz", {'a', 0, 0, 0xE2, 'z'}},
+        {"UTF-8 characters", "\xc3\xa9\xc3\xa9\xf0\x9f\x98\x80", {0xC3, 0xC3, 0xF0}},
+        {"a double click", "\x1b[<0;1;1M\x1b[<0;1;1m\x1b[<0;1;1M\x1b[<0;1;1mq", {0, 0, 'q'}},
+        {"two wheel steps", "\x1b[<64;1;1M\x1b[<64;1;1Mq", {0, 0, 'q'}},
+    };
+    for (auto const& r : runs) {
+        pipe_input input;
+        input.write(r.bytes);
+        EXPECT_EQ(keys_to_the_end(input), r.keys) << r.name;
+    }
+}
+
+TEST(KeyDecoder, AKeyAndAButtonsReleaseAreWaitedFor)
+{
+    late_case const cases[] = {
+        {"a letter", "", "ab", {'a', 'b'}},
+        {"a cursor key", "", "\x1b[Ax", {0, 'x'}},
+        {"a release (SGR)", "\x1b[<0;10;5M", "\x1b[<0;10;5mq", {0, 'q'}},
+        {"a release after a motion", "\x1b[<0;10;5M\x1b[<32;11;5M", "\x1b[<0;11;5mq", {0, 'q'}},
+        {"a release (X10)", "\x1b[M *%", "\x1b[M#*%q", {0, 'q'}},
+    };
+    for (auto const& c : cases) {
+        pipe_input input;
+        input.write(c.first);
+        std::thread writer([&input, &c] {
+            std::this_thread::sleep_for(late_by);
+            input.write(c.late);
+        });
+        int const key = frame::read_key(input.fd());
+        writer.join();
+        EXPECT_EQ(keys_to_the_end(input, {key}), c.keys) << c.name;
+    }
+}
+
+TEST(KeyDecoder, WhatComesAfterTheTimeLimitIsKeysOfItsOwn)
+{
+    late_case const cases[] = {
+        {"a lone Esc", "\x1b", "[A", {27, '[', 'A'}},
+        {"a sequence cut short", "\x1b[1;5", "Cx", {0, 'C', 'x'}},
+        {"a press without its release", "\x1b[<0;10;5M", "q", {0, 'q'}},
+    };
+    for (auto const& c : cases) {
+        pipe_input input;
+        input.write(c.first);
+        int const key = frame::read_key(input.fd());  // returns at its time limit
+        input.write(c.late);
+        EXPECT_EQ(keys_to_the_end(input, {key}), c.keys) << c.name;
+    }
+}
+
 TEST(KeyDecoder, ADescriptorPastTheSetsOfSelectIsWaitedForToo)
 {
     // The wait for the rest of a sequence takes select for the descriptors
@@ -114,6 +204,8 @@
     }
     key_case const cases[] = {
         {"a cursor key", "\x1b[Ax", 0, "x"},
+        {"a mouse click", "\x1b[<0;10;5M\x1b[<0;10;5mq", 0, "q"},
+        {"a press without its release", "\x1b[<0;10;5M", 0, ""},
         {"a lone Esc", "\x1b", 27, ""},
     };
     for (auto const& c : cases) {
